The golden decoder table has no mode 0 or mode 3 block, so a decoder that misreads either of those layouts still passes, and nothing fails when a mode is absent from the table. The tests should compare both modes byte for byte and fail if any of the eight modes has no golden block. They should also hold decode_block to its documented contract on byte 0: each nonzero value decodes, with opaque alpha in modes 0 to 3, and a zero gives false and transparent black whichever single later bit is set.

The golden table opens with the mode 1 entry, and its mode 4 entry follows directly after the rows of the entry before it, with no mode 3 block in between. Modes 0 and 3 are therefore never compared with known texels. A BC7 decoder has to treat each mode as its own layout, with its own field widths, subset count, p-bits and index size. Correct results in six modes say little about the other two, and a wrong field width in mode 0 passes these tests today.

Nothing in the tests makes that gap visible either. The golden loop walks whatever the table holds and is satisfied with it. If I take the lowest set bit of byte 0 from each present entry and OR them together, I get 0xf6, which lacks bit 0 and bit 3. With the two missing modes in place the result is 0xff. That is a cheap property to assert, and it keeps the table complete if somebody later replaces or drops an entry.

The obvious shortcut for modes 0 and 3 is to encode a tile and decode it again. I reject it because the encoder chooses the mode, so the test could not be sure of reaching either one, and because BC7 is lossy, so the expected texels would not be known in advance. Copying whatever decode_block returns today is worse, since it would only record present behaviour. I want blocks that are assembled from chosen fields, with texels worked out from the format's rules, in the same table as the rest.

For mode 0 I use partition 6, which splits the tile into three subsets, with 4-bit endpoint channels, one p-bit per endpoint and 3-bit indices. The first byte is 0xed: bit 0 is set, and the four bits above it hold 6. The endpoints differ in every subset and their p-bits are mixed, so a swapped p-bit or a wrong subset changes visible values. The indices cover all eight weights, and the three anchor texels, which store one index bit fewer, are nonzero. If an anchor is read at the wrong width, every later index shifts.

Texel 0 shows the arithmetic. Its subset has red endpoints 15 with p-bit 1 and 3 with p-bit 0. These become the 5-bit values 31 and 6, and expand to 255 and 49. Index 1 has weight 9 of 64, so red is (255 * 55 + 49 * 9 + 32) >> 6, which is 226. Green comes out as 63 and blue as 106 in the same way, and alpha is 255 because the mode stores none. Today no check looks at such a block; with the new entry each of those four bytes is compared.

Mode 3 gets partition 17, with two subsets, 7-bit channels, a p-bit per endpoint and 2-bit indices. Here the p-bit completes the channel to a full eight bits, so no expansion is involved and index 0 or 3 gives an endpoint exactly. Texel 3, for example, must be 6, 92, 250, 255, the first endpoint of the second subset. The first byte is 0x18, whose lowest set bit is bit 3. Both p-bits of each subset differ, which separates this layout from one where a subset shares a single p-bit.

The table comment needs care. It explains 0x8e as the value in the first entry, and once a mode 0 block leads the table that sentence is false. I name the entry by its mode instead, which stays correct whatever the order. The opening comment also credits all the cases in the table to the format reference. The two hand-made blocks do not come from there, so the comment has to say where they come from. The overview that speaks of two tests needs the same treatment.

The header says that a block with a zero byte 0 returns false and that every other block returns true. There are only 255 nonzero values of byte 0, so I can try each one over a fixed fill of the other fifteen bytes. This reaches each mode with every setting of the bits that sit above the mode marker in that byte. For instance, 0x18 must be taken as mode 3 even though bit 4 is set as well, because the lowest set bit decides.

That sweep has no expected colours, but it can check one more fact without them. Modes 0 to 3 carry no alpha, so whenever any of the low four bits of byte 0 is set, all sixteen alpha bytes must be 255. For 0x10, which is mode 4, alpha comes from the block and I leave it unchecked. The return value is an ASSERT_TRUE, as in the golden loop, because the tile is uninitialised and means nothing if the call fails.

The reserved case is currently tried with one block only, where many later bits are set together. A decoder that wrongly looked past byte 0 for a mode bit could treat a sparse block differently. I therefore set each of bits 8 to 127 alone in a zeroed block. With bit 8, byte 1 is 0x01 and the rest is zero; the call must return false and clear all 64 bytes. The tile starts at 0xcd, as it does in the existing test, so an unwritten byte shows up as a failure.

I keep the existing reserved test exactly as it is, since its dense pattern complements the single bits. The repeated fill and zero check amount to a few lines, and I prefer that to restructuring a test that already works. Both new sweeps, over byte 0 and over the later bits, carry a trace with the byte or bit under test, so a failure names its input. Nothing outside the tests is involved: decode_block keeps its signature, and each new expectation follows from the header's contract or from the BPTC format.

@@ -1,5 +1,6 @@
 // Golden decode cases: the worked example and test vectors of the BPTC format reference
-// (cross-checked there against an independent decoder), plus the reserved block.
+// (cross-checked there against an independent decoder), a mode 0 and a mode 3 block assembled field
+// by field with texels worked out by hand from the format's rules, plus reserved blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,10 +10,11 @@
 namespace tarnwick::bc7 {
 namespace {
 
-// Checks decode_block against fixed data in two tests. The first walks a table of blocks paired
-// with the 64 bytes each must decode to, and compares them byte for byte. The second feeds a block
-// with no mode bit set and checks both the false return and the cleared output. The tests share no
-// state, so they can run in any order.
+// Checks decode_block against fixed data. One test walks a table of blocks paired with the 64 bytes
+// each must decode to, and compares them byte for byte; another checks that the table holds all
+// eight modes. The rest cover byte 0: any nonzero value must decode, and a zero, which leaves no
+// mode bit set, must give both the false return and the cleared output. The tests share no state,
+// so they can run in any order.
 struct GoldenBlock {
     const char* name;
     std::uint8_t block[16];
@@ -22,11 +24,19 @@
 };
 
 // Each name restates what the block's leading bits hold, and the lowest set bit of byte 0 gives
-// the mode. In the first entry 0x8e is 10001110 in binary: bit 1 is the lowest set, so mode 1, and
+// the mode. In the mode 1 entry 0x8e is 10001110 in binary: bit 1 is the lowest set, and
 // the six bits above it are 0x8e >> 2 = 35, the partition. In the mode 4 entry 0xd0 has bit 4
 // lowest, then rotation 2 in bits 5 and 6 and index selection 1 in bit 7. Keep name and bytes in
 // step when adding an entry.
 constexpr GoldenBlock k_golden[] = {
+    {"mode 0, partition 6",
+     {0xed, 0x07, 0xbe, 0x54, 0x18, 0x50, 0xeb, 0x00, 0xe8, 0x23, 0xed, 0x9d, 0xc0, 0xef, 0x52, 0xc1},
+     {
+          226,  63, 106, 255,  49, 198,   0, 255, 147, 111,  87, 255, 120, 133, 153, 255,
+          136, 132,  52, 255, 255,  41, 123, 255,  82, 165, 247, 255, 173,  90,  24, 255,
+          255, 140,  74, 255, 219, 120,  64, 255, 183, 101,  53, 255, 147,  81,  43, 255,
+           72,  39,  21, 255,  36,  20,  10, 255,   0,   0,   0, 255, 108,  59,  31, 255,
+     }},
     {"mode 1, partition 35",
      {0x8e, 0x1b, 0x6b, 0x67, 0x34, 0x01, 0x79, 0x61, 0xfe, 0x24, 0x38, 0x33, 0x5b, 0xd7, 0x74, 0x99},
      {
@@ -42,6 +52,14 @@
           189,  57,  99, 255, 228, 190, 115, 255,   3,  96,  84, 255,   8,  57, 255, 255,
           137, 128, 187, 255, 107,  90, 206, 255, 198, 206, 148, 255, 198, 206, 148, 255,
           168, 168, 167, 255, 198, 206, 148, 255, 168, 168, 167, 255, 198, 206, 148, 255,
+     }},
+    {"mode 3, partition 17",
+     {0x18, 0x91, 0x15, 0x83, 0x3f, 0x04, 0xef, 0xaa, 0xc2, 0x86, 0xfd, 0x43, 0x3e, 0x8b, 0xe4, 0x1b},
+     {
+          142, 101, 109, 255, 255, 171,  15, 255,  88, 118, 173, 255,   6,  92, 250, 255,
+           20, 240, 134, 255,  79, 172, 122, 255, 201,  33,  97, 255, 173, 145,  92, 255,
+          201,  33,  97, 255, 142, 101, 109, 255,  79, 172, 122, 255,  20, 240, 134, 255,
+           20, 240, 134, 255,  79, 172, 122, 255, 142, 101, 109, 255, 201,  33,  97, 255,
      }},
     {"mode 4, rotation 2, index selection 1",
      {0xd0, 0x53, 0x87, 0xc2, 0xde, 0x01, 0x2a, 0x16, 0xaf, 0x6e, 0x4b, 0x40, 0xf1, 0xc6, 0xa1, 0xba},
@@ -91,6 +109,29 @@
     }
 }
 
+TEST(Bc7Decoder, GoldenVectorsCoverEveryMode) {
+    unsigned modes = 0;
+    for (const GoldenBlock& golden : k_golden) {
+        // Keeps only the lowest set bit of byte 0, the one that gives the mode.
+        modes |= golden.block[0] & (0u - golden.block[0]);
+    }
+    EXPECT_EQ(modes, 0xffu);
+}
+
+TEST(Bc7Decoder, EveryNonzeroFirstByteDecodes) {
+    std::uint8_t block[16];
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(0x5a + 17 * i);
+    for (int first = 1; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        block[0] = static_cast<std::uint8_t>(first);
+        std::uint8_t tile[64];
+        ASSERT_TRUE(decode_block(block, tile));
+        // Modes 0 to 3 store no alpha, so all their texels must come out opaque.
+        if ((first & 0x0f) == 0) continue;
+        for (int i = 3; i < 64; i += 4) EXPECT_EQ(tile[i], 255) << "texel " << i / 4;
+    }
+}
+
 TEST(Bc7Decoder, ReservedBlockIsTransparentBlack) {
     std::uint8_t block[16];
     // The cast wraps modulo 256 (i = 10 gives 260, stored as 4). None of the sixteen bytes comes
@@ -107,5 +148,18 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(tile[i], 0) << i;
 }
 
+TEST(Bc7Decoder, ReservedBlockIgnoresLaterBits) {
+    // Bits 0 to 7 are the possible mode bits and stay clear; each later bit is set alone in turn.
+    for (int bit = 8; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        std::uint8_t block[16] = {};
+        block[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        std::uint8_t tile[64];
+        for (std::uint8_t& t : tile) t = 0xcd;
+        EXPECT_FALSE(decode_block(block, tile));
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(tile[i], 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::bc7
